The HTTP client tests send their requests from the test body, and the callback does no more than record what arrives. A common use is therefore untested: a callback that sends the next request itself, for instance one built from the body it has just received. That moment is delicate, because the client may have nothing else outstanding and may be about to pause its dispatcher. Please cover a request sent from a callback when it is alone, including the outstanding count and the pause state, and when another request is already queued ahead of it.

Receiver::onResponse copies the response into a Delivery, appends it to deliveries and returns. Nothing in it can react to a response, so a test that uses this receiver has no way to call send() while the client is in the middle of a dispatch. Callers of an HTTP client often chain requests in exactly that way: they take a value from one answer and ask for the next thing before the callback returns.

The case deserves its own check because of when it happens. The client's dispatcher is run by the scheduler while requests are out, and the client is paused once none is left. When the last response is handed over, the client lowers its count, calls the callback and decides whether to pause, in some order. If a later change took that decision from a count read before the callback and acted on it afterwards, a request sent inside the callback would be transferred and its response would then wait with no frame to deliver it. Tests that send from the test body would probably not notice such a mistake.

I want the receiver to stay a plain recorder by default, so I give it an optional std::function member, afterDelivery, which onResponse calls once the delivery is stored. An empty function is skipped, so a test that does not set it gets the same recording as today. The alternative is a second receiver class with its own callback, but the request() helper always uses Receiver::onResponse, so that class would need a second helper or a repeated setup. A hook that receives the Delivery keeps the tag and the body at hand and lets each test decide what to send.

The order inside onResponse matters. The hook runs after push_back, so it can be given deliveries.back(), and the first delivery is already counted when the next request goes out. The reference stays valid during the hook, because send() only queues the request and its response needs a later frame. The lambdas capture this and the client pointer by value, so the stored function holds no reference to a local variable of a test that has returned.

The first new test covers the lone request. It gets "/ok" with the tag "first", and the hook posts the body it received to "/echo" with the tag "next". Under the present lines, the delivery for "first" would leave one entry in deliveries and an outstandingCount() of 0, and nothing further would be sent. With the hook there is still one entry after that frame, but outstandingCount() is 1 and the client is not paused. After further frames the second entry has the tag "next" and the body "POST abc", the count is 0 and the client is paused again.

Building the second request from the first body makes the check stronger than sending a fixed one. setRequestData() copies the bytes, so the text "POST abc" shows that the data was read from the delivery and survived until the worker sent it. The autoreleased request also has to stay alive after the callback returns, which it does because the queued response retains it.

The second test covers a queue that is not empty. It sends "first" and "second" from the test body, and the hook sends "from callback" when "first" arrives. The client runs its transfers one after another and delivers them in the order they finished, so the three tags must arrive as "first", "second", "from callback". By the time "first" is delivered, "second" has already been queued, so the expected order does not depend on timing.

Both tests assert the number of deliveries before they look at the contents, because an ASSERT inside sendAndWait() returns from that helper and not from the test. I leave out destroying the client from inside its own callback. That is a separate question about lifetime, and I would have to check first what the client promises there. The comment at the top of the file lists what the tests cover, so it gains the new subject, and the std::function member needs the functional header.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback peer: the response fields per case, one
-// delivery a frame in completion order, pausing, and destruction mid-transfer.
+// delivery a frame in completion order, pausing, requests sent from a
+// callback, and destruction mid-transfer.
 #include "EngineTest.h"
 #include "FramePump.h"
 #include "PythonPeer.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace engine;
@@ -38,6 +40,8 @@
     };
     std::vector<Delivery> deliveries;
     int frame = 0;
+    // When set, run inside the callback once the delivery is recorded.
+    std::function<void(const Delivery&)> afterDelivery;
 
     void onResponse(CCHttpClient*, CCHttpResponse* response) {
         auto* data = response->getResponseData();
@@ -45,6 +49,9 @@
         deliveries.push_back({response->isSucceed(), response->getResponseCode(),
                               std::string(data->begin(), data->end()), std::string(header->begin(), header->end()),
                               response->getErrorBuffer(), response->getHttpRequest()->getTag(), frame});
+        if (afterDelivery) {
+            afterDelivery(deliveries.back());
+        }
     }
 };
 
@@ -210,6 +217,44 @@
     EXPECT_EQ(client->outstandingCount(), 0);
 }
 
+// A callback may send the next request, made from the body it was given: the
+// client goes on dispatching for it, though nothing else is outstanding.
+TEST_F(HttpClientTest, ACallbackSendsTheNextRequest) {
+    CCHttpClient* client = CCHttpClient::getInstance();
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    receiver->afterDelivery = [this, client](const Receiver::Delivery& d) {
+        if (d.tag == "first") {
+            CCHttpRequest* next = request(CCHttpRequest::kHttpPost, peer.url("/echo"), "next");
+            next->setRequestData(d.body.data(), static_cast<unsigned>(d.body.size()));
+            client->send(next);
+        }
+    };
+    sendAndWait(request(CCHttpRequest::kHttpGet, peer.url("/ok"), "first"));
+    ASSERT_EQ(receiver->deliveries.size(), 1u);
+    EXPECT_EQ(client->outstandingCount(), 1);
+    EXPECT_FALSE(scheduler->isTargetPaused(client));
+    ASSERT_TRUE(pumpUntil([&] { return receiver->deliveries.size() >= 2; }, 20));
+    EXPECT_EQ(receiver->deliveries.back().tag, "next");
+    EXPECT_EQ(receiver->deliveries.back().body, "POST abc");
+    EXPECT_EQ(client->outstandingCount(), 0);
+    EXPECT_TRUE(scheduler->isTargetPaused(client));
+}
+
+TEST_F(HttpClientTest, ARequestFromACallbackWaitsBehindThoseQueued) {
+    CCHttpClient* client = CCHttpClient::getInstance();
+    receiver->afterDelivery = [this, client](const Receiver::Delivery& d) {
+        if (d.tag == "first") {
+            client->send(request(CCHttpRequest::kHttpGet, peer.url("/ok"), "from callback"));
+        }
+    };
+    client->send(request(CCHttpRequest::kHttpGet, peer.url("/ok"), "first"));
+    sendAndWait(request(CCHttpRequest::kHttpGet, peer.url("/ok"), "second"), 3);
+    ASSERT_EQ(receiver->deliveries.size(), 3u);
+    EXPECT_EQ(receiver->deliveries[0].tag, "first");
+    EXPECT_EQ(receiver->deliveries[1].tag, "second");
+    EXPECT_EQ(receiver->deliveries[2].tag, "from callback");
+}
+
 TEST_F(HttpClientTest, DestroyDuringATransferDeliversNothing) {
     CCHttpClient* client = CCHttpClient::getInstance();
     client->send(request(CCHttpRequest::kHttpGet, peer.url("/slow?chunks=4&delay=0.2"), "slow"));
